When a stored sketch is refused because an item is out of range or a level is not in order, the message does not say which item is at fault. Have both errors also give the item's position within its level, so damaged data can be traced.

In `QuantileSketch::read`, an item that fails the `storable` or range check is refused with "item not finite or outside [minimum, maximum]", which names neither the level nor the position. The order check uses `std::is_sorted`, which only answers yes or no, so its message names the level but not the item that breaks the order. A byte offset from the reader would not help much there, because the order check runs after the loop has consumed all `total` items.

The loop has only a flat index `i`, so I need to turn that into a level and a position. Items are stored top level first, and `sketch.sizes_` is already set because the order check relies on it through `sketch.level(h)`. A small helper can therefore walk the sizes down from the top level. I prefer this to splitting the loop into one loop per level, because the walk then runs only on failure and the normal read path stays as it is. For the order check, `std::is_sorted_until` makes the same comparisons as `std::is_sorted` and also returns the first item that is smaller than its predecessor.

Take sizes of 3, 0 and 2 for levels 0, 1 and 2, with a minimum of 1 and a maximum of 9. If the item at `i` = 3 is 12.0, the present message is only the general text. The new one ends in ": position 1 of level 0", since the walk passes the two items of level 2 and the empty level 1. If level 2 instead holds 4.0 and then 3.0, "level 2 not sorted" becomes "level 2 not sorted: position 1 below the one before it".

Positions count from 0, so they match indices into `level(h)`. The existing wording stays as the start of each message, so anything that matches on that text still finds it, and the conditions for refusal do not change. A test should pin down both messages, with an empty level between the top level and the bad item, because that is where the walk could go wrong.

@@ -34,6 +34,17 @@
     return std::isfinite(v) && bits != kNegativeZeroBits;
 }
 
+// Where item i of the stored order (top level first) stands, for messages: its level and
+// its position there, from 0. i must be below the sum of the sizes.
+std::string item_place(const std::vector<std::uint32_t>& sizes, std::uint64_t i) {
+    std::size_t h = sizes.size() - 1;
+    while (i >= sizes[h]) {
+        i -= sizes[h];
+        --h;
+    }
+    return "position " + std::to_string(i) + " of level " + std::to_string(h);
+}
+
 }  // namespace
 
 void QuantileSketch::write(ByteWriter& out) const {
@@ -184,14 +195,17 @@
         const std::uint64_t bits = in.u64("item");
         const double v = std::bit_cast<double>(bits);
         if (!storable(bits) || v < min || v > max) {
-            in.fail("item not finite or outside [minimum, maximum]");
+            in.fail("item not finite or outside [minimum, maximum]: " +
+                    item_place(sketch.sizes_, i));
         }
         sketch.items_.push_back(v);
     }
     for (std::size_t h = sketch.sampled_ + 1; h < levels; ++h) {
         const std::span<const double> items = sketch.level(h);
-        if (!std::is_sorted(items.begin(), items.end())) {
-            in.fail("level " + std::to_string(h) + " not sorted");
+        const auto stop = std::is_sorted_until(items.begin(), items.end());
+        if (stop != items.end()) {
+            in.fail("level " + std::to_string(h) + " not sorted: position " +
+                    std::to_string(stop - items.begin()) + " below the one before it");
         }
     }
     if (levels == 1) {
